The local text tests check single characters and whole-text conversions, but not the functions that read one character at a position inside a longer text. `Utf8CharacterAt` and `RoundTripUnit` have no checks at all, and `CharacterAt` is never tried in the middle of a text. A wrong length there would garble everything after it without a test failing. Please cover these functions for every non-surrogate code point from U+0001, for the two-byte pairs already visited, and for the invalid UTF-8 cases. The UTF-8 cases should also accept a correctly spelled U+FFFD as valid input, which they cannot express today.

`LocalCode.h` declares two kinds of function. `AppendUtf8` and `AppendLocal` convert a whole text, while `CharacterAt`, `Utf8CharacterAt` and `RoundTripUnit` answer for one character and leave the caller to move on. The tests lean on the first kind. The round-trip loop compares `local` with `expected`, passes `local` to `OnlyCharacter`, and compares `back` with `local`. In each of those checks the text holds one character and nothing else.

That leaves a particular sort of mistake uncovered. A function that reads at a position has to return the right code point and also the right length, and it must not be influenced by the bytes before or after the character. With a single character in the text there is no neighbour to disturb the reading. If a length were computed from the end of the text instead of from the character, a text of one character would still give the correct number.

The direct remedy is to read texts the way a caller would: start at position 0, take a character, advance by the reported length, and repeat to the end. I want one small walker for local text and one for UTF-8, both producing UTF-16 so that the result can be compared with the strings the tests already use. Comparing the complete result checks code points and lengths together, because a wrong length moves the next read to the wrong byte. The alternative is to assert `codePoint` and `length` separately for hand-picked positions, but that needs expected byte counts in every case and covers far fewer characters.

The UTF-8 walker needs one precaution. The header says that `Utf8CharacterAt` is for a byte of 0x80 or more, so the walker must copy ASCII bytes itself and call the function only for the rest. It also has to keep the `valid` flag, since a replacement character in the output does not tell whether the input was broken or really contained U+FFFD. For this reason the UTF-8 walker returns the text together with one flag, which stays true only while every character read is valid. The local walker has no such flag to report and can return the string alone.

Both walkers have to turn a code point into one or two UTF-16 units. `Gb18030::Encode` already does exactly that with `U16_APPEND_UNSAFE` and a two-unit array. I prefer to move this step into a helper that all three share rather than write it again. `Encode` then passes the data and size of the resulting string to `ucnv_fromUChars`, so ICU receives the same units as before and the expected GB18030 bytes do not change.

In the round-trip loop the natural step is to put each character between two letters. Take U+4E2D, the character 中. Today its two-byte local form is read by itself. With the new check the local text is the letter a, those two bytes, and the letter z, and walking it must give u"a中z". If the length came back as 1, the walk would continue on the second byte of the pair and the comparison would fail. If it came back as 3, the z would be missing. The same sentence is read from UTF-8, where the character takes three bytes, and there the flag must also remain true.

This runs for more than a million code points, so the cost deserves a thought. Each pass adds a few very short strings, which common standard libraries probably keep inside the string object without allocating. The loop already makes an ICU call and three conversions per code point, so I expect the extra work to be tolerable. The new comparisons join the existing condition, so the limit of five reported failures applies to them as well.

`RoundTripUnit` fits the loop over two-byte pairs, because that loop already has the pair and the character it reads as. The header's contract is precise: the function returns the unit when the pair reads as one BMP unit that is written back as the same two bytes, and `nullopt` for any other pair. I can derive the expected value from `AppendCodePoint` and a comparison with 0xFFFF, without assuming that every pair qualifies. The check belongs before the `continue` that skips pairs on which both tables agree, since otherwise only the disagreeing pairs would be examined. A2E3 is a good example: the header says it reads as "€" and that "€" is written as A2E3, so the function must return U+20AC and not the private-use character of windows-936.

The table of invalid UTF-8 has a weakness of its own. It expects `IsValidUtf8` to be true exactly when `c.read` contains no U+FFFD. For the bytes EF BF BD, which are the correct UTF-8 spelling of U+FFFD, the text reads as U+FFFD and the derived expectation is false, although the input is valid. Such a row would fail against correct code, so the table cannot hold it. A validity field in `Utf8Case` removes the guess, and the same row then expects both the character and a true result.

I would let that field default to false, because nearly all rows are invalid and only the valid ones then need to say so. The two existing rows "valid" and "nul kept" must be marked true, or they would begin to expect the wrong answer. The other existing rows read as at least one U+FFFD, so their expectation remains false, as it is now.

Two more invalid shapes are worth adding while the table is walked. One is a four-byte character cut after three bytes and followed directly by a valid 中. The three bytes form one maximal invalid part, so the result is a single U+FFFD and then 中, which shows that the reported length stops before the next lead byte. The other is the overlong sequence E0 80 AF. Since 80 cannot follow E0, each byte stands alone and the result is three replacement characters, in line with how the encoded surrogate ED A0 80 is already expected to read.

Each row should then be verified along all paths: `DecodeLocalText` as now, the local walker over the converted text, the UTF-8 walker over the input, and both sources of validity against the field. No existing comparison is lost; only the origin of the expected validity changes. The new helpers use `std::optional`, `std::string` and `std::string_view` alongside the existing tests, so I would include those headers directly instead of relying on `LocalCode.h` for them. The expectations follow from the header's contract, so the production code should need no change.

@@ -4,6 +4,9 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -19,6 +22,48 @@
   return character.codePoint;
 }
 
+// The UTF-16 units of one code point.
+std::u16string Units(char32_t c) {
+  char16_t units[2];
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(units, length, c);
+  return std::u16string(units, static_cast<std::size_t>(length));
+}
+
+// Local text read one character at a time, each from where the one before it ends.
+std::u16string WalkLocal(std::string_view local) {
+  std::u16string text;
+  for (std::size_t at = 0; at < local.size();) {
+    const local_code::Character character = local_code::CharacterAt(local, at);
+    text += Units(character.codePoint);
+    at += character.length;
+  }
+  return text;
+}
+
+// UTF-8 read the same way, and whether every character in it was valid.
+struct WalkedUtf8 {
+  std::u16string text;
+  bool valid = true;
+};
+
+WalkedUtf8 WalkUtf8(std::string_view utf8) {
+  WalkedUtf8 walked;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte < 0x80) {
+      walked.text += static_cast<char16_t>(byte);
+      ++at;
+      continue;
+    }
+    const local_code::Utf8Character character = local_code::Utf8CharacterAt(utf8, at);
+    walked.text += Units(character.codePoint);
+    walked.valid = walked.valid && character.valid;
+    at += character.length;
+  }
+  return walked;
+}
+
 // ICU's GB18030 converter, apart from the tables the code under test builds from it.
 class Gb18030 {
  public:
@@ -27,13 +72,12 @@
     m_converter.reset(ucnv_open("gb18030", &status));
   }
   std::string Encode(char32_t c) {
-    char16_t units[2];
-    int32_t length = 0;
-    U16_APPEND_UNSAFE(units, length, c);
+    const std::u16string units = Units(c);
     char bytes[8];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t written =
-        ucnv_fromUChars(m_converter.get(), bytes, sizeof bytes, units, length, &status);
+        ucnv_fromUChars(m_converter.get(), bytes, sizeof bytes, units.data(),
+                        static_cast<int32_t>(units.size()), &status);
     return U_SUCCESS(status) ? std::string(bytes, static_cast<std::size_t>(written)) : "";
   }
 
@@ -56,7 +100,11 @@
     local_code::AppendUtf8(local, utf8);
     std::string back;
     local_code::AppendLocal(utf8, back);
-    if (local != expected || OnlyCharacter(local) != c || back != local) {
+    // Between other characters it reads the same, and the reading goes on right after it.
+    const std::u16string amid = u"a" + Units(c) + u"z";
+    const WalkedUtf8 walked = WalkUtf8("a" + utf8 + "z");
+    if (local != expected || OnlyCharacter(local) != c || back != local ||
+        WalkLocal("a" + local + "z") != amid || walked.text != amid || !walked.valid) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
       ++failures;
     }
@@ -78,6 +126,15 @@
       const std::u16string windows = platform::DecodeCodePage(pair, platform::kLocalCodePage);
       const std::optional<char32_t> read = OnlyCharacter(pair);
       ASSERT_TRUE(read.has_value());
+      // The pair has a unit exactly when its character is written back as the same pair.
+      std::string written;
+      local_code::AppendCodePoint(*read, written);
+      std::optional<char16_t> unit;
+      if (written == pair && *read <= 0xFFFF) unit = static_cast<char16_t>(*read);
+      EXPECT_EQ(local_code::RoundTripUnit(static_cast<unsigned char>(lead),
+                                          static_cast<unsigned char>(trail)),
+                unit)
+          << std::hex << lead << trail;
       if (windows.size() == 1 && windows[0] == *read) continue;
       ++disagreements;
       EXPECT_EQ(gb18030.Encode(*read), pair);
@@ -99,14 +156,16 @@
   const char* name;
   std::string utf8;
   std::u16string read;
+  bool valid = false;
 };
 
 // Invalid UTF-8 reads as U+FFFD, one for each maximal invalid part, and nothing else is lost; a
-// NUL is kept.
+// NUL is kept. A U+FFFD that the text itself spells is valid.
 TEST(LocalCodeTest, InvalidUtf8ReadsAsReplacementCharacters) {
   const Utf8Case cases[] = {
-      {"valid", "a\xE4\xB8\xAD\xF0\x9F\x98\x80", u"a中\U0001F600"},
-      {"nul kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"valid", "a\xE4\xB8\xAD\xF0\x9F\x98\x80", u"a中\U0001F600", true},
+      {"nul kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+      {"spelled U+FFFD", "\xEF\xBF\xBDz", u"\uFFFDz", true},
       {"lone continuation", "a\x80z", u"a\uFFFDz"},
       {"cut at the end", "a\xE4\xB8", u"a\uFFFD"},
       {"cut before ASCII", "\xE4\xB8z", u"\uFFFDz"},
@@ -114,13 +173,18 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid byte", "\xFFx", u"\uFFFDx"},
+      {"cut before a character", "\xF0\x9F\x98\xE4\xB8\xAD", u"\uFFFD中"},
+      {"three-byte overlong", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
   };
   for (const Utf8Case& c : cases) {
     std::string local;
     local_code::AppendLocal(c.utf8, local);
     EXPECT_EQ(platform::DecodeLocalText(local), c.read) << c.name;
-    EXPECT_EQ(local_code::IsValidUtf8(c.utf8), c.read.find(u'\uFFFD') == std::u16string::npos)
-        << c.name;
+    EXPECT_EQ(WalkLocal(local), c.read) << c.name;
+    const WalkedUtf8 walked = WalkUtf8(c.utf8);
+    EXPECT_EQ(walked.text, c.read) << c.name;
+    EXPECT_EQ(walked.valid, c.valid) << c.name;
+    EXPECT_EQ(local_code::IsValidUtf8(c.utf8), c.valid) << c.name;
   }
 }
 
